Adding an element to a list inside a preset parameter needs its exact index: the path has to name the current element count, so the caller must read the list first to learn it. We want a "+" component, as in "controllers.+" or "controllers.+.gain", that adds one element behind the last when a value is set with create. If a list is missing, "+" should start it as an array, where today it makes a dictionary with a member named "+". Reads and removals at "+" in an array should still fail, existing dictionaries should keep treating "+" as a member name, and a refused append should leave an existing list as it was.

The create branch of setNested lets an array grow, but only when the component is a number equal to array->count(). With two elements present, only index 2 is accepted, and every other missing index ends in false. That rule is right for numeric paths, because it prevents holes. It also means that a caller who just wants one more element has to find out the count first and build it into the path text.

The group hands out values as copies. To append, a caller therefore reads the whole list with getValue, asks the copy for its count, formats the number, and calls setValue with the finished path. setNested already knows the count at the moment it needs it, so the natural place for this is the path syntax itself, where a component can stand for the position behind the last element.

I choose "+" for that component. It is not a number to strtol, because a sign without digits converts nothing, so on an array it addresses nothing today and the meaning is free. I considered letting "-1" stand for the end, but that text already counts as an index, and child rejects it through number < 0. Giving it a meaning would change a path that is refused today, and readers would more likely expect it to mean the last existing element. I also leave the index test itself alone, because KxEdLibIsIndex shares it and its answer for "+" should stay false.

Take a tree whose "list" is an array of two elements, and set "list.+" to 5 with create. Under the present lines, child returns null for "+", create is true, and the array branch is skipped because isIndex fails. The array is no dictionary either, so the call returns false and the list still holds two elements. With the new branch, the array is recognised together with kAppendStep, the value is appended, and the list holds three elements with 5 at index 2.

The second half of the need is a list that does not exist yet. containerFor decides from the next component whether a missing container becomes an array or a dictionary, and today "+" counts as a name there. Setting "fx.+" where "fx" is missing therefore gives a dictionary with one member called "+", and a second call would overwrite that member instead of adding another. I make containerFor treat "+" like an index, so the first call gives an array with the value at index 0 and later set calls extend it. This is the one path that succeeds today and gets a different result, and the feature would be a trap without it.

An existing dictionary is a different matter. Its components are member names taken literally, which is why "0" looks up a member named "0". I keep that rule for "+" by testing for TypeArray in the new branch, so data that already has such a member stays reachable. The container decides the meaning, just as it does for numbers.

Lookups need no new code. In child, an array addressed by a component that is no index falls through to null, so reading or removing at "+" in an array keeps failing. This is also what I want, because there is no element behind the last one to return. It helps setNested too: "+" in an array is never found, so the call reaches the create check, and without create it returns false before anything can grow. I only extend the comment in child, so that nobody later mistakes this for an oversight.

The case that needs care is a path that continues after "+" and then turns out to be impossible. For "list.+.1", the new element has to be an array, and an empty array accepts only index 0, so the call must fail. If the element were appended first and filled afterwards, as the numeric branch does, the refused call would leave an empty array at the end of the list. With a numeric path, a repeated call finds the same leftover element again, but with "+" each retry would add one more.

So appendNested builds the element apart from the list. It makes the container, runs setNested on it with the rest of the path, and touches the array only when that succeeds. For "list.+.1" on two elements, the list still has two elements after the call. The alternative is to append first and call removeAt on failure, but that needs an undo step and would still leave the element behind if an allocation threw in between. Once the element is complete, I append a null variant and move the element into that slot, which avoids a second deep copy of the subtree.

When "+" is the last component, the value goes straight to append through a temporary copy. The copy matters if the value is the list itself or one of its elements, because it is finished before the array changes. appendNested and setNested call each other, so setNested needs a declaration ahead of its definition. Paths such as "list.+.+" then work without extra code: the inner "+" makes the new element an array that holds the value.

In the group, setValue with create is the call for appending. addValue keeps its contract of refusing a key whose head exists, so "list.+" through addValue starts a new parameter once and returns false after that. I state this in its comment, because the name addValue invites the opposite guess. The preset code passes a create flag of its own into setValue, so the new component should be usable from there without further work, although I still have to check that the layers above pass such keys through unchanged.

Tests should pin down an append to a list of two, and two successive appends that start from a missing list and end with an array of two elements. They should also cover a nested append such as "list.+.gain", the refusal without create, and the unchanged count after "list.+.1". A dictionary that has a member named "+" should still be read and replaced by that name, and getValue and removeValue at "list.+" should return false for an array. One further check belongs to addValue, whose second call with the same "+" key has to fail without changing the list.

@@ -5,6 +5,11 @@
  * parameter by its head and hands the rest to the path helpers. Those check the whole path once,
  * then recurse, taking one component off the front per level. Array and index must change
  * together, since an entry left behind after a delete would dangle.
+ *
+ * A path that is set with create may hold "+" where an array index could stand. It adds an element
+ * behind the last one, so the caller need not know the count: "list.+" appends the value itself,
+ * "list.+.gain" a new dictionary with the member gain. In an existing dictionary "+" is a member
+ * name like any other text.
  */
 #include "edlib/KxEdLibParamGroup.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kIndexBuckets = 31;
+
+// The component that stands for the place behind the last element of an array. strtol reads no
+// number from it, so it can never be taken for an index.
+constexpr char kAppendStep[] = "+";
 
 // One component of a path: the text before the first dot and what follows it (null when the
 // component is the last).
@@ -56,8 +65,10 @@
 // The element or member a component addresses, or null.
 const KxVariant* child(const KxVariant& container, const std::string& head) {
     long number = 0;
-    // An array addressed by a component that is no index drops through to the null at the end. A
-    // dictionary never reads the text as a number, so "0" looks up the member named "0".
+    // An array addressed by a component that is no index drops through to the null at the end. That
+    // holds for kAppendStep too: no element is there yet, so it can be neither read nor removed. A
+    // dictionary never reads the text as a number, so "0" looks up the member named "0", and "+"
+    // the member named "+".
     if (container.type() == KxVariant::TypeArray && isIndex(head, number)) {
         const KxVariant::Array* array = container.arrayValue();
         if (array == nullptr || number < 0 || number >= array->count()) {
@@ -80,8 +91,9 @@
 KxVariant containerFor(const char* rest) {
     long number = 0;
     KxVariant container;
-    // The rest "0.gain" asks for an array, "gain.0" for a dictionary.
-    if (isIndex(firstStep(rest).head, number)) {
+    const std::string head = firstStep(rest).head;
+    // The rests "0.gain" and "+.gain" ask for an array, "gain.0" for a dictionary.
+    if (head == kAppendStep || isIndex(head, number)) {
         container.setToArray();
     } else {
         container.setToDictionary();
@@ -107,6 +119,32 @@
         return getNested(*found, step.rest, value);
     }
     value = *found;
+    return true;
+}
+
+// Defined below; it and appendNested call each other.
+bool setNested(KxVariant& container, const char* path, const KxVariant& value, bool create);
+
+// Adds one element at the end of the array: the value itself when nothing follows kAppendStep in
+// the path (rest is null), else a new container that holds the value at the rest.
+bool appendNested(KxVariant::Array& array, const char* rest, const KxVariant& value) {
+    if (rest == nullptr) {
+        // Copied before the array changes, as the value may lie inside it.
+        return array.append(KxVariant(value));
+    }
+    // The element is completed before the array is touched. A rest that cannot be built, such as
+    // "1" in a new, empty array, would otherwise leave one more empty element behind on every
+    // attempt.
+    KxVariant element = containerFor(rest);
+    if (!setNested(element, rest, value, true)) {
+        return false;
+    }
+    // A null takes the place first, so that the finished element can be moved in instead of being
+    // copied with everything below it.
+    if (!array.append(KxVariant())) {
+        return false;
+    }
+    array.at(array.count() - 1) = std::move(element);
     return true;
 }
 
@@ -125,12 +163,18 @@
     if (!create) {
         return false;
     }
+    // In an array child() never finds this component, so every append passes the test of create
+    // above. A dictionary goes on to the end, where "+" becomes a member.
+    if (container.type() == KxVariant::TypeArray && step.head == kAppendStep) {
+        KxVariant::Array* array = container.arrayValue();
+        return array != nullptr && appendNested(*array, step.rest, value);
+    }
     long number = 0;
     if (container.type() == KxVariant::TypeArray && isIndex(step.head, number)) {
         // Arrays grow only by one element at their end.
         KxVariant::Array* array = container.arrayValue();
         // With two elements present only index 2 can be added, and a new, empty array takes only
-        // index 0.
+        // index 0. A caller that does not know the count uses kAppendStep instead.
         if (array == nullptr || number != array->count()) {
             return false;
         }
@@ -287,7 +331,9 @@
 }
 
 // For "amp.gain" the parameter "amp" is made with an empty dictionary, into which gain is then
-// set. The type limits of setValue are not applied here.
+// set. "list.+" makes the parameter "list" with an array whose only element is the value; once
+// "list" exists the same key is refused like any other with a known head, and further elements are
+// appended through setValue. The type limits of setValue are not applied here.
 bool KxEdLibParamGroup::addValue(const KxVariant& key, const KxVariant& value) {
     KxString head, path;
     const bool dotted = splitDotted(key, head, path);
